The tests of a killed client and of peers that never give the key run against production servers alone. A debug server is meant to run until it is told to stop, but neither test would notice if it ended together with a killed client, or gave up while peers keep sending it a wrong key. Please cover both situations for a debug server: it should stay up, still serve a client with the right key, and then stop cleanly when asked. What the existing tests check for production servers must remain checked. This matters because a debug server is started and stopped by hand.

The two tests concerned describe how a production server's life ends. In `unauthorizedPeers_doNotKeepTheServerAlive`, `silent` and `wrongKey` are both started with `true` as the first argument, which selects production mode. `killedClient_serverEndsAndLetsGoOfItsOutput` kills an authorized client and then expects the server to exit normally with code 0 and to say that it ends because its client has ended. Neither test starts a debug server beside them.

A debug server has the opposite contract: it is started and stopped by hand, so the end of a client must not end it. Both kinds of server are the same program started with a different mode word, so they probably share most of the connection handling. If the rule that ends a production server with its client were applied without regard to the mode, both tests would still pass. That is the gap I want to close.

For the killed client I need the same child in both tests: a process that authorizes, prints `authorized` and waits to be killed. At present its launch, the wait for that word, the kill and the wait for its end all stand in the body of the production test. Copying some twenty lines into a second test would let the two drift apart, so I move them into a static function, `killAuthorizedClient`, which both tests call.

I considered making the existing test data-driven, with one row per mode. However, almost everything after the kill differs. The production row expects an exit, an exit code, a message and a removed socket, whereas the debug row expects none of these and has to shut the server down itself. The body would become two branches under a name that says the server ends, which is wrong for one of them. Two tests with a shared helper read better.

The helper cannot use `QVERIFY` as the test body does, because that macro returns without a value on failure and would not stop the calling test. It therefore returns a `QString`, which is empty when all went well and otherwise says what went wrong. `runTestAsNobody` in the test helpers reports a child's failure in the same way. The callers check it with `QVERIFY2`, so a failure still ends the test and still carries the child's output where that output explains it.

No check is lost in the move. The present lines fail when the child does not start, when the wait runs out, when the output lacks `authorized`, or when the child does not finish after the kill. The helper returns a non-empty text in each of those cases. Take a child that quits early and prints only a failed verification: today the wait ends because the child's state is `NotRunning`, and the next check fails with that output. With the helper the wait ends for the same reason, and the returned text is `the client did not authorize: ` followed by the same output.

In the new debug test I have to show that something does not happen, so the moment from which I watch matters. Checking `isRunning()` directly after the kill would prove little, because the server may not have noticed the closed connection yet. I first wait until `openConnections()` gives 0, which means that the thread serving the killed client is gone. If the server process itself ended, that count would be 0 as well, but the following check catches that case.

That check is `!server.waitForExit(...)` with `ShutdownGraceInterval` plus 1000 milliseconds. The grace interval is 5000, so the wait lasts 6000 milliseconds. I tie it to that constant because a server that wrongly began to shut down could wait that long for open connections before it goes. `waitForExit` returns as soon as the process ends, so a faulty server fails the test early, while a correct one costs the full six seconds. A slow machine can make this check weaker, but it cannot make it fail wrongly.

Survival alone is not enough, since a process may run and no longer accept anybody. The test therefore calls `serves(key)`, which needs a fresh connection to be authorized, and then `shutdown(key)`, which also requires a normal exit with code 0. For a debug server that ends with its client, the sequence fails at the `waitForExit` line; for one that stays up but stops serving, it fails at `serves`. I do not check what the server logs, because nothing here says what a debug server prints when a client goes.

For the peers without the key, I add a debug server to the existing loop instead of writing a separate test. The loop already runs until both production servers have ended, which should take at least the watchdog's interval of 30000 milliseconds, so another test would wait for the same period again. Starting `debug` before the other two makes it the oldest of the three. Once the loop is over, it has therefore lived longer than either of them under the same stream of wrong keys.

Sending the wrong key now happens for two servers, so I give it a small function, `sendWrongKey`, which takes the socket path and returns whether the connection was made. For `wrongKey` the behaviour stays as it is: the peer is tried only while that server runs, and a made connection still raises `connections`. For `debug` the result is verified in every round, because a debug server should accept connections throughout. If it dies halfway, the loop stops at that point and says so, instead of the failure appearing only after the production servers have ended.

I keep the two kinds of traffic apart and send the debug server only wrong keys, with no silent connections held open. The silent ones are kept in `open` until the test ends, and the later check that a client with the key is served should not depend on how the server treats many idle connections. The wrong-key case leaves nothing behind on the test's side, because each `Connection` is destroyed when the function returns. The comment above the test has to say which server gets which peers.

After the loop the debug server has to be running, to serve the right key and to shut down when told, in that order. The checks on `silent` and `wrongKey` stay as they stand: a normal exit and no socket left behind. If a check fails before the shutdown, nothing is left running, since the destructor of `Server` kills a process that is still there.

The comment on `client_authorizesAndWaits` names one test as the one that runs it, which would no longer be the whole truth, so it should name the helper instead. The child itself does not change: it reads the path and the key from the same two environment variables and skips when no path is given. The costs of the change are about six seconds for the new test and a short extra exchange in each round of the loop.

@@ -23,6 +23,50 @@
 class tst_RemoteServerWatchdog : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs client_authorizesAndWaits in a child against the server and kills the child once it
+    // is authorized. Empty when all of that went well, else what went wrong.
+    static QString killAuthorizedClient(const Server &server, const QByteArray &key)
+    {
+        QProcess client;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("SANDREL_TEST_SOCKET"), server.path);
+        environment.insert(QStringLiteral("SANDREL_TEST_KEY"), QString::fromLatin1(key));
+        client.setProcessEnvironment(environment);
+        client.setProcessChannelMode(QProcess::MergedChannels);
+        client.start(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("client_authorizesAndWaits") });
+        if (!client.waitForStarted(Deadline::Hang))
+            return QStringLiteral("the client did not start: ") + client.errorString();
+        QByteArray output;
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                output += client.readAll();
+                return output.contains("authorized") || client.state() == QProcess::NotRunning;
+            },
+            Deadline::Hang);
+        if (!answered || !output.contains("authorized")) {
+            return QStringLiteral("the client did not authorize: ")
+                + QString::fromLocal8Bit(output);
+        }
+        client.kill();
+        if (!client.waitForFinished(Deadline::Hang))
+            return QStringLiteral("the killed client did not end");
+        return QString();
+    }
+
+    // Connects, sends a wrong key and waits until the server has closed the connection. False
+    // when no connection could be made.
+    static bool sendWrongKey(const QString &path)
+    {
+        Connection connection;
+        if (!connection.connect(path))
+            return false;
+        connection.send(authorizePacket("not-the-key"));
+        connection.waitForClosed();
+        return true;
+    }
 
 private slots:
     void watchdog()
@@ -132,12 +176,16 @@
     }
 
     // Peers of the served user that never give the key, connecting again and again: one
-    // server's stay silent, the other's send a wrong key. Neither keeps its server alive.
+    // production server's stay silent, the other's send a wrong key. Neither keeps its server
+    // alive. A debug server that gets wrong keys all the while runs on.
     void unauthorizedPeers_doNotKeepTheServerAlive()
     {
         const QByteArray key("watchdog-test-key");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // Started first: it is older than the other two when they have ended.
+        Server debug;
+        QVERIFY(debug.start(false, dir.filePath(QStringLiteral("debug")), key));
         Server silent;
         QVERIFY(silent.start(true, dir.filePath(QStringLiteral("silent")), key));
         Server wrongKey;
@@ -159,17 +207,16 @@
                     open.push_back(std::move(connection)); // held open, never a byte sent
                 }
             }
-            if (wrongKey.isRunning()) {
-                Connection connection;
-                if (connection.connect(wrongKey.path)) {
-                    ++connections;
-                    connection.send(authorizePacket("not-the-key"));
-                    connection.waitForClosed();
-                }
-            }
+            if (wrongKey.isRunning() && sendWrongKey(wrongKey.path))
+                ++connections;
+            QVERIFY2(sendWrongKey(debug.path), "the debug server took no connection");
             QTest::qWait(500);
         }
         QVERIFY(connections > 0);
+        // The debug server has outlived both, still serves the key and stops when told to.
+        QVERIFY(debug.isRunning());
+        QVERIFY(debug.serves(key));
+        QVERIFY(debug.shutdown(key));
         for (Server *server : { &silent, &wrongKey }) {
             QCOMPARE(server->process.exitStatus(), QProcess::NormalExit);
             QVERIFY(!QFileInfo::exists(server->path));
@@ -187,27 +234,8 @@
         Server server;
         QVERIFY(server.start(true, dir.filePath(QStringLiteral("s")), key));
 
-        QProcess client;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("SANDREL_TEST_SOCKET"), server.path);
-        environment.insert(QStringLiteral("SANDREL_TEST_KEY"), QString::fromLatin1(key));
-        client.setProcessEnvironment(environment);
-        client.setProcessChannelMode(QProcess::MergedChannels);
-        client.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("client_authorizesAndWaits") });
-        QVERIFY(client.waitForStarted(Deadline::Hang));
-        QByteArray output;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         output += client.readAll();
-                         return output.contains("authorized")
-                             || client.state() == QProcess::NotRunning;
-                     },
-                     Deadline::Hang),
-            output.constData());
-        QVERIFY2(output.contains("authorized"), output.constData());
-        client.kill();
-        QVERIFY(client.waitForFinished(Deadline::Hang));
+        const QString failure = killAuthorizedClient(server, key);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // The server's output ends once it has let go of it: here, once it has ended.
         QVERIFY(server.waitForExit(Deadline::Program));
@@ -220,8 +248,29 @@
         QVERIFY(!QFileInfo::exists(server.path));
     }
 
-    // Run by killedClient_serverEndsAndLetsGoOfItsOutput: authorizes at the server, keeps the
-    // connection open and waits to be killed.
+    // A debug server is started and stopped by hand: a client killed while the server serves it
+    // leaves the server running, ready for the next client.
+    void killedClient_leavesADebugServerRunning()
+    {
+        const QByteArray key("killed-client-key");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Server server;
+        QVERIFY(server.start(false, dir.filePath(QStringLiteral("s")), key));
+
+        const QString failure = killAuthorizedClient(server, key);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // Watched from when the server has let go of the killed client's connection, for longer
+        // than a shutdown waits for open connections.
+        QTRY_COMPARE(server.openConnections(), 0);
+        QVERIFY(!server.waitForExit(Nuvex::Protocol::ShutdownGraceInterval + 1000));
+        QVERIFY(server.serves(key));
+        QVERIFY(server.shutdown(key));
+    }
+
+    // Run by killAuthorizedClient, for the tests of a killed client: authorizes at the server,
+    // keeps the connection open and waits to be killed.
     void client_authorizesAndWaits()
     {
         const QString path = qEnvironmentVariable("SANDREL_TEST_SOCKET");
